programFolder and appPath can point at the wrong place. A relative VXA_PROGRAM_FOLDER is returned as it stands, so it means another folder once the current directory changes. When no application object exists yet, the current directory is given instead of the folder of the executable. appPath treats a leading backslash as a separator but leaves backslashes inside a name alone, and it doubles the slash when the program folder is the root. Both functions should give a stable, correct location, with a relative override counted from the directory the process was started in, so that files beside the program are found.

programFolder has three answers. If VXA_PROGRAM_FOLDER is set, it returns that text after QDir::cleanPath. If a QCoreApplication exists, it returns applicationDirPath. Otherwise it returns QDir::currentPath. Only the middle answer is independent of the current directory, although the header promises the folder of the executable or the override, and says nothing about the current directory.

The first problem is the override. QDir::cleanPath tidies separators and dots but does not make a path absolute. Suppose the process starts in /work with VXA_PROGRAM_FOLDER set to build/bin, and later the current directory becomes /tmp. Today appPath("ToDo2.mdb") returns build/bin/ToDo2.mdb both times, and the system resolves it to a file under /work at first and to one under /tmp afterwards. Whoever set the variable in a shell meant /work/build/bin, so the answer should be /work/build/bin/ToDo2.mdb in both cases.

Calling absoluteFilePath on the present current directory inside programFolder would not cure this, because it would only make the wrong folder explicit after the change of directory. The starting directory has to be remembered. Remembering the finished program folder instead would be worse: a test may set the variable to different folders within one process, and the present code reads the environment on each call. So I keep only the starting directory and go on reading the variable every time.

The moment of reading matters too. If the starting directory were read on the first call to programFolder, a change of directory before that call would already have spoilt it. I therefore read it during static initialisation of this file. I put it in a function-local static, the same idiom endHandler uses further down, and add a namespace-scope reference that forces the first read. That way another file's static initialiser that asks for a path early still gets a constructed QString, whatever order the initialisers run in.

The second problem is the last fallback. Before the application object exists, a program installed in /opt/vxa and started from /home returns /home, and once the object exists it returns /opt/vxa. The same appPath call then names two different files depending on how early it runs. The file already relies on unistd.h and ::_exit, so it targets a Unix system, and on Linux the link /proc/self/exe names the running executable. Resolving it with QFileInfo::canonicalFilePath and taking the path gives /opt/vxa in this example. As far as I know, applicationDirPath on Linux follows the same kind of link, so the two answers should agree.

That link can fail to resolve, for example where /proc is not mounted or the executable has been removed from disk. canonicalFilePath then returns an empty string, and I must not hand back an empty folder. In that case the starting directory is the best remaining answer: it is what QDir::currentPath gives today as long as nobody has changed directory, and it does not move later. I leave the applicationDirPath branch untouched, since it is the normal case for the running IDE.

appPath has two smaller faults of the same nature. Its loop strips both '/' and '\\' from the front of a name, so it plainly expects names written with either separator. Yet a backslash further inside survives: with the program in /opt/vxa, appPath("\\Graphs\\a.txt") gives /opt/vxa/Graphs\a.txt, which on this platform is a single oddly named file and not a.txt in the folder Graphs. Converting every backslash to a slash first, and then stripping the leading slashes, gives /opt/vxa/Graphs/a.txt. The price is that a file whose real name contains a backslash can no longer be named through appPath, which I accept because the leading-separator rule already treats that character as a separator.

The other fault is the unconditional slash in the return statement. cleanPath keeps the trailing slash only for the root, so with the override set to "/" the result is //ToDo2.mdb. Adding the slash only when the folder does not already end with one gives /ToDo2.mdb. An empty name still gives the folder followed by one slash, and a trailing slash in the name is still kept, so I deliberately do not run cleanPath over the whole result.

Callers need no change. Module1 builds its store and template paths with appPath, and the ShowGraph commands pass programFolder() on. With an absolute override, absoluteFilePath returns its argument unchanged, so cleanPath yields what it yields today. The difference a caller can notice with a relative override is that it now receives an absolute path. That should help any code that hands the folder to another program with a different working directory.

A test should note the directory it starts in, set VXA_PROGRAM_FOLDER to a relative folder, move elsewhere with QDir::setCurrent, and expect the path under the first directory. It should also change the variable between two calls to pin down that the environment is still read each time. Further cases are the root override, a name with inner backslashes, a name with several leading separators, and an absolute override. The case without an application object needs a small process of its own that asks for programFolder before and after constructing one, and expects equal answers.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
 #include <QWidget>
 #include <cstdlib>
@@ -16,6 +17,25 @@
 // Per thread: a helper thread's waits (a login that runs beside the user
 // interface) are no nesting of the user interface's.
 thread_local int depth = 0;
+
+// The current directory as the process was started in it. A later change of
+// the current directory must not move the program folder.
+const QString& startFolder() {
+  static const QString folder = QDir::currentPath();
+  return folder;
+}
+// Reads it before main runs, so before anything changes the directory; an
+// initializer of another file that asks earlier gets it read then.
+[[maybe_unused]] const QString& startFolderRead = startFolder();
+
+// The folder of the executable, found without the application object: for
+// paths asked for before that object exists. "" when the system does not
+// tell (no /proc, or the executable is gone from the disk).
+QString executableFolder() {
+  const QString file = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+  if (file.isEmpty()) return QString();
+  return QFileInfo(file).path();
+}
 }  // namespace
 
 void doEvents() {
@@ -64,15 +84,26 @@
 
 QString programFolder() {
   QByteArray overridden = qgetenv("VXA_PROGRAM_FOLDER");
-  if (!overridden.isEmpty()) return QDir::cleanPath(QString::fromLocal8Bit(overridden));
+  if (!overridden.isEmpty()) {
+    // A relative folder counts from where the process was started, however
+    // the current directory changes; an absolute one is taken as it is.
+    const QString folder = QString::fromLocal8Bit(overridden);
+    return QDir::cleanPath(QDir(startFolder()).absoluteFilePath(folder));
+  }
   if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
-  return QDir::currentPath();
+  const QString folder = executableFolder();
+  return folder.isEmpty() ? startFolder() : folder;
 }
 
 QString appPath(const QString& name) {
+  // A name may be written with either separator, at its start and inside it.
   QString relative = name;
-  while (relative.startsWith('/') || relative.startsWith('\\')) relative.remove(0, 1);
-  return programFolder() + QLatin1Char('/') + relative;
+  relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  while (relative.startsWith(QLatin1Char('/'))) relative.remove(0, 1);
+  QString folder = programFolder();
+  // The root folder ends with its separator already.
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder + relative;
 }
 
 namespace {
